On 64-bit Linux for AArch64 and RISC-V, work that asks for a stack of its own size still gets a separate thread, because only x86-64 lets the calling thread move to the new stack. The header promises the switch everywhere except Windows. On those two processors, too, the work should run on the calling thread, so that it sees the caller's thread identity and thread-local state and no thread is created. Backtraces should still reach the caller, and a stack overflow should still be caught. x86-64, Windows and other platforms should behave as they do now.

The choice between the two mechanisms rests on one preprocessor condition. `ORBELIN_STACK_SWITCH` is defined only when `_WIN32` is absent and `__x86_64__` is present, and the comment above it says that everything else, Windows and other processors alike, gets a thread. An AArch64 or RISC-V Linux build therefore includes `pthread.h` and runs the work on a new thread, although nothing about those systems prevents a stack switch.

That contradicts the contract in the header, which says that on Windows the work runs on a thread of its own and that elsewhere the calling thread switches to the stack and back. The difference is observable. Work that reads a `thread_local` variable or compares thread ids gets the caller's values on x86-64 and a new thread's values on AArch64. The player runs scripts through `RunWithStack`, so such a difference would reach script runs as well.

The cause is that `OrbelinBaseCallOnStack` has only an x86-64 body. Its C++ declaration is neutral: it takes the top of the stack, an entry function and one argument. The assembly beneath it uses x86-64 registers and instructions, so the condition has to exclude every other processor. What is missing is a body for each processor I want to support, and the C++ code that calls the function can probably stay as it is.

I consider `swapcontext` or a similar library facility and reject it. Such calls typically save and restore the signal mask as well, which costs system calls on each switch, and they would introduce a second mechanism beside the hand-written call. A short assembly body with the same signature keeps one design for the three processors, and its behaviour can be checked directly against the x86-64 one.

The AArch64 body follows the same plan. It stores `x29` and `x30` as a pair on the caller's stack, copies `sp` into `x29`, moves `x0` into `sp`, moves the argument from `x2` into `x0`, and calls through `x1`. `x29` is callee-saved, so it still holds the caller's stack position when `entry` returns. The `hint #34` at the start is the `bti c` landing pad, the counterpart of `endbr64`, and it does nothing on a processor without that feature.

The RISC-V body needs slightly more work because there is no paired store. It reserves 16 bytes, stores `ra` and `s0` separately, and sets `s0` to the value that `sp` had on entry. After the call it computes `sp` as `s0` minus 16, which is where the two registers were stored. The call goes through `a1`, and the argument moves from `a2` to `a0`. The frame stays 16 bytes long, which keeps the caller's stack aligned as the ABI requires.

Both bodies need unwind information of the same quality as the x86-64 one, since the comment promises that a backtrace or an exception can walk from the new stack into the caller's. While `entry` runs, the canonical frame address must not depend on `sp`, which points into a different mapping. On AArch64 it is therefore `x29` plus 16, and on RISC-V it is `s0` itself. I also restore the register rules before `ret`, so that a profiler that samples at that instruction sees a correct state.

I limit the new processors to Linux instead of accepting every system that is not Windows. The `.hidden`, `.type` and `.size` directives belong to ELF assemblers, so a macOS build on AArch64 would fail to assemble. Some other Unix systems also treat `MAP_STACK` more strictly than Linux and may refuse a mapping made with `PROT_NONE`. A build for such a system gets a thread today, and it has to go on getting one.

The condition also requires `__LP64__`. The RISC-V body uses `sd` and `ld`, which do not exist on 32-bit RISC-V, and both bodies assume 64-bit pointers in the argument registers. Testing the data model covers both processors with a single check. An `#error` after the last body covers the opposite mistake: if someone later widens the condition without adding assembly, the build stops with a clear message instead of an undefined symbol at link time.

The guard below the stack needs attention as well. `MappedStack` adds exactly one page to `usable_` and leaves it as `PROT_NONE`. On AArch64, compilers that probe large frames may assume a guard of 64 KB regardless of the page size, so with 4 KB pages a big frame could step over a single page without touching it. The C library's threads probably already use a wider guard there, and moving to our own mapping should not make overflow detection weaker.

I therefore introduce `kGuardBytes`, which is 64 KB on AArch64 and 1 elsewhere, and the constructor rounds it up to whole pages. The value 1 simply means one page after rounding. The `mprotect` call must start at `base_ + guard` instead of `base_ + page`, because otherwise part of the wider guard would become writable and the highest part of the stack would stay inaccessible. The first push would then fault.

Take a request of `1 << 20` bytes with 4 KB pages. On x86-64 `usable_` is 1048576 and `total_` is 1052672, both under the present rule and under the new one, because 1 rounds up to 4096. On AArch64 `total_` becomes 1114112, and the accessible range starts 65536 bytes above `base_`. With 64 KB pages the guard is again 65536 bytes, this time as a single page.

For script runs the request is `kScriptStackBytes`, which is 268435456 bytes. On AArch64 Linux the work runs on a new thread today. Under the new condition the calling thread maps 268500992 bytes with 4 KB pages, sets `sp` to the upper end and calls `entry` there. That address is page-aligned, so it meets the 16-byte alignment that both processors demand. The 64 KB of extra address space are never accessible, so they cost no memory of their own.

A test for this should compare `std::this_thread::get_id()` inside and outside the work on 64-bit Linux, and should set a `thread_local` variable in the work and read it afterwards. The existing tests already descend deeply on `kScriptStackBytes` and throw from a stack of `1 << 20` bytes, so they exercise the new bodies when they are built for these processors. Walking a backtrace from the work into its caller is also worth checking on each processor, because a wrong unwind rule does not affect an ordinary return.

@@ -2,9 +2,12 @@
 
 #include <exception>
 
-// Natively on x86-64 the calling thread moves to the new stack by a call of
-// its own; elsewhere (Windows, other processors) the work gets a thread.
+// Natively on x86-64, and on 64-bit Linux for AArch64 and RISC-V, the calling
+// thread moves to the new stack by a call of its own; elsewhere (Windows,
+// other systems and processors) the work gets a thread.
 #if !defined(_WIN32) && defined(__x86_64__)
+#define ORBELIN_STACK_SWITCH 1
+#elif defined(__linux__) && defined(__LP64__) && (defined(__aarch64__) || defined(__riscv))
 #define ORBELIN_STACK_SWITCH 1
 #endif
 
@@ -32,6 +35,9 @@
 // and the unwind table says so, so a backtrace or an unwinding exception
 // walks from the new stack into the caller's as through any call.
 extern "C" void OrbelinBaseCallOnStack(void* top, void (*entry)(void*), void* argument);
+// Each processor has a body of its own. The frame pointer (rbp, x29 or s0) is
+// a register that entry preserves, so it still leads back after the call.
+#if defined(__x86_64__)
 asm(R"(
     .text
     .p2align 4
@@ -56,6 +62,70 @@
     .cfi_endproc
     .size OrbelinBaseCallOnStack, .-OrbelinBaseCallOnStack
 )");
+#elif defined(__aarch64__)
+// hint #34 is "bti c", spelled so that every assembler takes it.
+asm(R"(
+    .text
+    .p2align 4
+    .globl OrbelinBaseCallOnStack
+    .hidden OrbelinBaseCallOnStack
+    .type OrbelinBaseCallOnStack, %function
+OrbelinBaseCallOnStack:
+    .cfi_startproc
+    hint #34
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    mov sp, x0
+    mov x0, x2
+    blr x1
+    mov sp, x29
+    ldp x29, x30, [sp], #16
+    .cfi_def_cfa sp, 0
+    .cfi_restore x29
+    .cfi_restore x30
+    ret
+    .cfi_endproc
+    .size OrbelinBaseCallOnStack, .-OrbelinBaseCallOnStack
+)");
+#elif defined(__riscv)
+asm(R"(
+    .text
+    .p2align 4
+    .globl OrbelinBaseCallOnStack
+    .hidden OrbelinBaseCallOnStack
+    .type OrbelinBaseCallOnStack, @function
+OrbelinBaseCallOnStack:
+    .cfi_startproc
+    addi sp, sp, -16
+    .cfi_def_cfa_offset 16
+    sd ra, 8(sp)
+    sd s0, 0(sp)
+    .cfi_offset ra, -8
+    .cfi_offset s0, -16
+    addi s0, sp, 16
+    .cfi_def_cfa s0, 0
+    mv sp, a0
+    mv a0, a2
+    jalr a1
+    addi sp, s0, -16
+    .cfi_def_cfa sp, 16
+    ld ra, 8(sp)
+    ld s0, 0(sp)
+    .cfi_restore ra
+    .cfi_restore s0
+    addi sp, sp, 16
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size OrbelinBaseCallOnStack, .-OrbelinBaseCallOnStack
+)");
+#else
+#error "ORBELIN_STACK_SWITCH is set for a processor without OrbelinBaseCallOnStack"
+#endif
 #endif
 
 namespace base {
@@ -124,16 +194,26 @@
 #endif
 }
 
+// The least inaccessible room below a stack, rounded up to whole pages.
+// Compilers for AArch64 may count on a guard of 64 KB whatever the page size
+// when they probe a large frame; elsewhere a single page does.
+#if defined(__aarch64__)
+constexpr std::size_t kGuardBytes = std::size_t{64} << 10;
+#else
+constexpr std::size_t kGuardBytes = 1;
+#endif
+
 class MappedStack {
 public:
     explicit MappedStack(std::size_t usableBytes) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         usable_ = (usableBytes + page - 1) / page * page;
-        total_ = usable_ + page;  // a guard page below the stack catches an overflow
+        const std::size_t guard = (kGuardBytes + page - 1) / page * page;
+        total_ = usable_ + guard;  // the guard below the stack catches an overflow
         void* block = ::mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (block == MAP_FAILED) return;
         base_ = static_cast<char*>(block);
-        if (::mprotect(base_ + page, usable_, PROT_READ | PROT_WRITE) != 0) {
+        if (::mprotect(base_ + guard, usable_, PROT_READ | PROT_WRITE) != 0) {
             ::munmap(base_, total_);
             base_ = nullptr;
         }
